The allocate-and-free benchmark in the shared memory figures says that first fit walks a fragmented region, but both message sizes fit into a single freed unit, so the very first hole takes them. No figure shows what allocation costs when first fit has to pass many holes that are too small. Please add such a figure under the name BM_AllocFreePastHoles, reported for 0, 16 and 64 holes, and keep the BM_AllocFreeMessage names and sizes. If the region cannot be prepared in full, these benchmarks should report an error rather than time a different layout.

BM_AllocFreeMessage allocates up to 128 segments of 65536 bytes and frees those with an even index, beginning with held[0]. Its comment concludes that first fit therefore walks and splits. The registered sizes are 1000 and 57606 bytes, and both are below 65536. Assuming that the segments are handed out in rising address order from a region that is otherwise empty, which is probable for first fit, the hole left by held[0] is the first free block, and it is large enough. The search ends there, and the other 63 holes never matter.

So the figure is useful for a message that finds room at once, but it does not measure what its comment promises. If the allocator's search became slower with each free block it passes, neither size would reveal it. The missing case is a request that is larger than the holes, because only such a request makes first fit reject them one after another. The number of holes has to vary as well, since a single figure cannot separate the cost of the walk from the fixed cost of allocating, touching and freeing a segment.

I want a request of one byte more than a unit, 65537 bytes. That is the smallest size that no 65536-byte hole can hold, so it keeps the rest of the work as close as possible to that of a message. Every hole is followed by a segment still in use, including the last one, so the holes cannot merge with each other or with the free space behind them. The request must then be placed behind the last held segment. There it is probably cut from a large free block and merged back when it is freed, which a hole between two used segments hardly exercises.

The simplest alternative is to add 65537 as a third argument of BM_AllocFreeMessage. That gives one point at 64 holes and nothing to compare it with, and it puts a size that is no message under a name that says message. Giving that benchmark a second argument for the holes would change its reported names, and anyone comparing figures over time would lose the match. I prefer to move the body into a helper, AllocFreeWithHoles, that takes the hole count and the size, and to leave two short benchmarks that call it. BM_AllocFreeMessage passes 64 holes and its own argument, so its layout and its names stay as they are.

Two examples show the difference. For 57606 bytes the present lines allocate 128 units, free 64 of them and place the message in the first hole, and the new lines do the same. For BM_AllocFreePastHoles with argument 16, the helper allocates 32 units and frees 16, and the 65537-byte request has to pass those 16 holes. With argument 0 nothing is held, so no hole stands in the way, and that figure is the baseline for the other two.

The setup also needs a check. Today a failed DosAllocSharedMem is simply not recorded in held, and the timing goes on. If only 100 of the 128 allocations succeeded, 50 would be freed, and the result would still be reported as if the layout were complete. That matters more once the hole count is part of the benchmark's name. With the check, 100 is less than 128, so the helper frees all 100 segments, reports "region setup failed" and returns before the timed loop. This applies to BM_AllocFreeMessage too.

The largest hole count stays at 64, because this is the occupancy that the setup already asks for, a quarter of the region according to its comment. Larger counts could reach limits of the region or of the use table, which I would have to check first. The setup and the final frees stay outside the timed loop, so a higher hole count does not add its own preparation to the figure.

There is no result to assert in a benchmark, but a run should confirm a few things. All three new names should appear without an error, and both message names should still be there. It is also worth checking once that the 65537-byte segment lies above the last held one, since the whole figure rests on that placement. The opening comment has to mention the new figure, and the claim about walking has to go from the message case.

@@ -1,5 +1,6 @@
 // Shared memory figures: the allocate-and-free of a request-message-sized segment (first fit,
-// split, merge, page discard) with the region partly used, a named get and free of a
+// split, merge, page discard) with the region partly used, the same for a segment that first
+// fit can place only behind a number of holes too small for it, a named get and free of a
 // segment already mapped, and CHKPTR on a segment and on private memory.
 #include <benchmark/benchmark.h>
 
@@ -12,17 +13,26 @@
 
 constexpr uint32_t kGiveable = PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE;
 
-void BM_AllocFreeMessage(benchmark::State& state) {
-  // Every other unit of the region's first quarter in use, so first fit walks and splits.
+constexpr uint32_t kUnit = 65536;
+
+// Times the allocate-and-free of size bytes while the region starts with this many holes of
+// one unit, each followed by a unit in use, so that no hole merges with other free space.
+void AllocFreeWithHoles(benchmark::State& state, size_t holes, uint32_t size) {
   std::vector<uint32_t> held;
-  for (int i = 0; i < 128; ++i) {
+  for (size_t i = 0; i < 2 * holes; ++i) {
     uint32_t a = 0;
-    if (DosAllocSharedMem(&a, nullptr, 65536, kGiveable) == 0) held.push_back(a);
+    if (DosAllocSharedMem(&a, nullptr, kUnit, kGiveable) == 0) held.push_back(a);
+  }
+  if (held.size() < 2 * holes) {
+    // Fewer holes than the figure would claim.
+    for (uint32_t a : held) DosFreeMem(reinterpret_cast<void*>(uintptr_t(a)));
+    state.SkipWithError("region setup failed");
+    return;
   }
   for (size_t i = 0; i < held.size(); i += 2) DosFreeMem(reinterpret_cast<void*>(uintptr_t(held[i])));
   for (auto _ : state) {
     uint32_t a = 0;
-    if (DosAllocSharedMem(&a, nullptr, static_cast<uint32_t>(state.range(0)), kGiveable) != 0) {
+    if (DosAllocSharedMem(&a, nullptr, size, kGiveable) != 0) {
       state.SkipWithError("alloc failed");
       break;
     }
@@ -31,7 +41,19 @@
   }
   for (size_t i = 1; i < held.size(); i += 2) DosFreeMem(reinterpret_cast<void*>(uintptr_t(held[i])));
 }
+
+void BM_AllocFreeMessage(benchmark::State& state) {
+  // Every other unit of the region's first quarter in use; a message fits the first hole.
+  AllocFreeWithHoles(state, 64, static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_AllocFreeMessage)->Arg(1000)->Arg(57606);
+
+void BM_AllocFreePastHoles(benchmark::State& state) {
+  // One byte more than a hole has, so first fit walks past all of them; 0 holes is the
+  // cost without the walk.
+  AllocFreeWithHoles(state, static_cast<size_t>(state.range(0)), kUnit + 1);
+}
+BENCHMARK(BM_AllocFreePastHoles)->Arg(0)->Arg(16)->Arg(64);
 
 void BM_GetNamedAndFree(benchmark::State& state) {
   uint32_t a = 0;
